The VM checksum check tries each offered path only in single calls that start from the initial value. A path that goes wrong when it continues a running checksum would still pass. The byte-at-a-time table is trusted without being compared to the published check value. FUNC_CountCrc, which the program really uses, is not checked, and neither is the name reported as chosen. Please cover these cases, so that the exit status vouches for what an update relies on. A failure should say what differed, and the speed lines should stay as they are.

The comparison in CountsAsTheTable makes one call to path.count with PKG_CRC_INIT and compares the result with want. That proves a path can fold a block of bytes from a fresh start. It says nothing about the third parameter, because that parameter has the same value in this comparison whatever the length or alignment. The header describes FUNC_CountCrc as one update step that takes a running value, so continuing from an earlier result is part of the contract. A carry-less multiplication loop has to mix that value into its first block, which is an easy place to be wrong.

Consider a path that ignores running and always begins from PKG_CRC_INIT. Today its result over 15 bytes equals want, because the only starting value it is given is the one it assumes, and the program goes on to print its speed. With the new lines the same 15 bytes are also counted as 1 byte and then 14 bytes. The second call starts afresh, so it returns the checksum of the last 14 bytes alone instead of that of all 15. The path is then reported and the exit status becomes 1.

I could add a few arbitrary starting values to the existing comparison instead. That would exercise the parameter, but it would not state the property the program depends on, which is that two calls over adjacent bytes equal one call over all of them. Cutting the range gives realistic intermediate values, and want can be reused as it stands. The list kLengths already holds the interesting sizes, so I use it for the cut positions too. The loop stops at the first cut longer than the range, which relies on the list being in ascending order.

A cut of zero bytes and a cut at the full length are both kept. In the first case an empty call comes before the real one, and in the second an empty call follows it. Either way the empty call must hand back the value it was given, and the second case tests this with a value other than PKG_CRC_INIT. The second part begins at at + head and has length - head bytes, so it ends exactly where the single call ends and reads nothing further from the buffer. The extra work grows with the number of cuts, but the largest range is about 64 KB, so it should probably remain tolerable under emulation.

The table is the reference for all of this, and nothing here ties it to the real algorithm. If the table and the paths shared a wrong polynomial, they would agree with each other and the program would return 0. The header gives the check value of the text 123456789 as 0x0376E6E7, so I compare PKG_CountCrcBytewise with that constant. The call must leave out the terminating zero byte of the string, which is why the length comes from strlen. One short known answer is enough here, because the paths are compared with the table over far more data.

The remaining gap is in the selection. The loop in main calls the entries of PKG_CrcPaths directly, and PKG_CrcPathName only decides which line carries the chosen mark. The header promises that FUNC_CountCrc uses the first path offered. If PKG_CrcPathName named the second offered path instead, today's output would simply mark that line and the status would still be 0. The new check finds the first available entry, compares the names, and fails with both of them in the message. It also fails when no path is offered at all, since FUNC_CountCrc would then have nothing to use.

A matching name does not prove that FUNC_CountCrc counts correctly, so that function goes through the same comparison as the paths. It has the signature of the count member, so a local PKG_CRC_PATH_S can hold it, and no second copy of the lengths and alignments is needed. I do not try to prove which implementation runs behind it. All correct paths return the same value, so a result alone cannot tell them apart.

In main, ok starts from the result of the check value test instead of from true. The two selection checks run after the loop, and each is evaluated before it is combined with ok, so an earlier failure does not suppress their messages. The speed line keeps its wording and its chosen mark. A path that fails only when cut now takes the same branch as any other wrong path, so it gets no speed line.

The opening comment has to follow, since exit status 1 no longer means only that a path counts differently. The checks should pin down four facts: the published value, equality across a cut, the result of FUNC_CountCrc, and the chosen name. All four follow from what the header promises, so a correct build should pass on any processor, whichever paths it offers.

@@ -1,8 +1,10 @@
 // Runs inside the test VM: every package checksum path this processor offers must count what
-// the byte-at-a-time table counts, over lengths around the block sizes of the folding loops
-// and at every start alignment; then one line per path with its speed over an update-sized
-// buffer, the chosen one marked. Speeds under emulation only compare the paths with each other.
-// Usage: vm_crcspeed   (exit 1 when a path counts differently)
+// the byte-at-a-time table counts, over lengths around the block sizes of the folding loops,
+// at every start alignment, in one call and in two; then one line per path with its speed over
+// an update-sized buffer, the chosen one marked. Speeds under emulation only compare the paths
+// with each other. The table itself must give the published check value, FUNC_CountCrc must
+// count as the table does, and the chosen path must be the first one offered.
+// Usage: vm_crcspeed   (exit 1 when any of these checks fails)
 #include <time.h>
 
 #include <cstdint>
@@ -42,9 +44,49 @@
                             path.name, got, length, start, want);
                 return false;
             }
+            // Cut in two, the second call continuing from the first, the bytes count the same.
+            for (size_t head : kLengths) {
+                if (head > length) {
+                    break;
+                }
+                const uint32_t first = path.count(at, head, PKG_CRC_INIT);
+                const uint32_t both = path.count(at + head, length - head, first);
+                if (both != want) {
+                    std::printf("checksum path %s: 0x%08x over %zu bytes at alignment %zu cut after %zu, "
+                                "the table gives 0x%08x\n",
+                                path.name, both, length, start, head, want);
+                    return false;
+                }
+            }
         }
     }
     return true;
+}
+
+// The table is the reference for every path, so it has to give the published check value.
+bool TableGivesTheCheckValue() {
+    static const char kDigits[] = "123456789";
+    const uint32_t got = PKG_CountCrcBytewise(kDigits, std::strlen(kDigits), PKG_CRC_INIT);
+    if (got != 0x0376E6E7u) {
+        std::printf("checksum table: 0x%08x over \"%s\", the check value is 0x0376e6e7\n", got, kDigits);
+        return false;
+    }
+    return true;
+}
+
+// The paths are listed best first, so the chosen one is the first this processor offers.
+bool ChosenIsTheFirstOffered() {
+    for (const PKG_CRC_PATH_S& path : PKG_CrcPaths()) {
+        if (path.available) {
+            const bool same = std::strcmp(path.name, PKG_CrcPathName()) == 0;
+            if (!same) {
+                std::printf("checksum path %s: offered first, but %s is chosen\n", path.name, PKG_CrcPathName());
+            }
+            return same;
+        }
+    }
+    std::printf("no checksum path is offered by this processor\n");
+    return false;
 }
 
 // Megabytes a second over the buffer, counted for at least a quarter of a second.
@@ -66,7 +108,7 @@
 int main() {
     const std::vector<uint8_t> small = Pattern(65537 + 16);
     const std::vector<uint8_t> large = Pattern(size_t{4} << 20);
-    bool ok = true;
+    bool ok = TableGivesTheCheckValue();
     for (const PKG_CRC_PATH_S& path : PKG_CrcPaths()) {
         if (!path.available) {
             std::printf("checksum path %s: not offered by this processor\n", path.name);
@@ -79,5 +121,9 @@
         std::printf("checksum path %s%s: %.1f MB/s\n", path.name,
                     std::strcmp(path.name, PKG_CrcPathName()) == 0 ? " (chosen)" : "", Speed(path, large));
     }
+    // The function the program calls, held to the same comparison as the paths behind it.
+    const PKG_CRC_PATH_S used = {"FUNC_CountCrc", true, FUNC_CountCrc};
+    ok = CountsAsTheTable(used, small) && ok;
+    ok = ChosenIsTheFirstOffered() && ok;
     return ok ? 0 : 1;
 }
